The file wrapper repeats its error handling around system calls. `Read` and `Write` carry almost the same loop for short transfers, `Seek` and `Position` finish an `lseek` call with the same lines, and three failure paths in `Open` each save an error, close the descriptor and return. A fix to one copy can easily miss the others, and a new check in `Open` can forget the close. Please bring each of these rules into one place. Results, error values, output parameters and injected test faults must stay exactly as they are.

The repetition falls into three groups. `Read` and `Write` each contain a loop that counts bytes in `*done`, retries on `EINTR`, returns `LastError()` on other failures and adds each partial result. `Seek` and `Position` each call `lseek`, check for a negative result and store the offset. `Open` closes the new descriptor by hand on three separate failure paths. Each group expresses one rule several times, so I want one statement of each rule without changing any result.

The group in `Open` is the one most likely to go wrong later. Between a successful `open` and the assignment to `fd_`, the descriptor lives in a plain `int`. Every check in that stretch must therefore remember to call `close(fd)`, and must read `errno` first, because `close` may overwrite it. The present three paths do this correctly, but a fourth check would have to repeat both steps, and forgetting the close would leak a descriptor without any visible failure.

The class already solves this problem for its own descriptor: its destructor closes whatever it owns, and its move assignment transfers ownership. So I let a local `File` named `opened` own the descriptor as soon as `open` succeeds. Each failing check then simply returns its error. When all the checks have passed, `*this = std::move(opened)` hands over both the descriptor and the `writable_` value. `<utility>` is already included, so no new header is needed.

The order of operations on a failing return matters here. C++ computes the returned value before it destroys local objects, so `return LastError();` reads `errno` before the destructor of `opened` reaches `close`. That gives the same guarantee as today's local `error` variable. I put this in a comment next to `opened`, because the reason is easy to miss once the explicit save is gone.

Consider `Open` on a directory with `kRead` and `kOpenExisting`. Today `open` succeeds, `fstat` reports a directory, `error` becomes `EISDIR`, the descriptor is closed and `EISDIR` is returned. With the owner in place, the return value is again `EISDIR`, and the descriptor is closed as `opened` goes out of scope. The object being opened keeps its `fd_` and `writable_`, because nothing assigns to it before the last check. Constructing `opened` makes no system call, so the `errno` that the `fstat` branch inspects is also unaffected.

I considered a small cleanup lambda that closes the descriptor and returns an error. It would shorten the three paths, but each new path would still have to call it, so the mistake I want to rule out would remain possible. A separate guard class would rule it out, but it would duplicate ownership code that `File` already has. Using `File` itself is the smallest answer.

For the transfers, the two loops differ in only two respects: which system call they make, and what a call that moves zero bytes means. For `read`, zero is the end of the file, and the method returns 0 with a short count. For `write`, zero would repeat the loop without end, so the method returns `EIO`. I make the shared loop a small template, `TransferAll`, which takes the call as a lambda and the zero-byte result as an argument named `at_zero`.

Take a `Read` of 100 bytes where the first call returns 60 and the second returns 40. Today the second call reads into `at + 60` with 40 bytes remaining, `*done` ends at 100 and the result is 0. `TransferAll` invokes the lambda with offset 0 and 100 bytes left, then with offset 60 and 40 left, and ends the same way. If the second call fails with `EIO` instead, both versions return `EIO` with `*done` at 60. If a `Write` call returns 0, both return `EIO` and keep the count reached so far.

Passing `read` and `write` as function pointers looks simpler, but their buffer parameters differ in constness, so one shared signature would need a cast that discards `const`. The lambdas avoid that: each captures its own correctly typed `at` pointer. Clearing `*done` and asking `InjectedFault` stay in `Read` and `Write`, in that order. An injected fault therefore still leaves `*done` at 0, and a transfer split into several system calls still counts as one call for fault injection.

For the offset pair, the tempting step is to have `Position` call `Seek` with an offset of 0 and `kCurrent`. That would be wrong for two reasons. `Position` is `const` and `Seek` is not, and `Seek` asks `InjectedFault` while `Position` does not. The tests arm the n-th call, so an extra question would shift which later operation fails. I put only the `lseek` part into a helper, `MoveOffset`, and leave the fault check in `Seek`. The helper writes `*position` only after a successful call, as both methods do now.

Nothing changes for callers. `CWinFile` compares the result of `Position` with 0 and uses the position only in that case, which works as before. No public signature changes, because the helpers are local to this source file and `opened` is just another `File`. The comments on short reads, zero-length writes and saving `errno` describe rules that still apply, so they move to where each rule is now stated.

Tests should pin down the cases where the shared code could drift. A read past the end should return 0 with a short `*done`, and an injected fault should return `EIO` with `*done` at 0. A refused `Open`, on a directory or under a conflicting lock, should report the same error as today, leave `IsOpen()` false and leave no extra descriptor behind. A refused create-truncate with write access should keep the file's content. An armed fault should still pass over `Position` and strike the next operation that asks. I have still to check which of these the existing tests already cover.

@@ -23,6 +23,32 @@
 
 // An errno of 0 becomes EIO, because returning 0 would report the failure as success.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Moves the file offset and reports the new one; a failure leaves `*position` alone.
+int MoveOffset(int fd, int64_t offset, int how, int64_t* position) {
+  off_t at = lseek(fd, static_cast<off_t>(offset), how);
+  if (at < 0) return LastError();
+  *position = at;
+  return 0;
+}
+
+// Calls `step(offset, left)`, one read or write, until `count` bytes have moved. One call may move
+// less than asked: 100 bytes can arrive as 60 and then 40, the second part landing at offset 60.
+// An error after that still leaves `*done` at the bytes already moved. `at_zero` is the result
+// when a call moves nothing.
+template <typename Step>
+int TransferAll(size_t count, size_t* done, int at_zero, Step step) {
+  while (*done < count) {
+    ssize_t n = step(*done, count - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (n == 0) return at_zero;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 int RangeLock(int fd, short type, int64_t offset, int64_t length) {
   // A zero length would mean "to the end of the file and beyond" to fcntl.
@@ -73,28 +99,21 @@
     fd = open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return LastError();
+  // Closes the descriptor on every early return below. The returned value is computed before that
+  // close, which may overwrite errno.
+  File opened;
+  opened.fd_ = fd;
+  opened.writable_ = access != Access::kRead;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = S_ISDIR(st.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
-    close(fd);
-    return error;
+    return S_ISDIR(st.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
   }
   if (lock != WholeLock::kNone) {
     int op = (lock == WholeLock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (flock(fd, op) != 0) {
-      // Saved before close, which may overwrite errno.
-      int error = LastError();
-      close(fd);
-      return error;
-    }
-  }
-  if (truncate_later && ftruncate(fd, 0) != 0) {
-    int error = LastError();
-    close(fd);
-    return error;
-  }
-  fd_ = fd;
-  writable_ = access != Access::kRead;
+    if (flock(fd, op) != 0) return LastError();
+  }
+  if (truncate_later && ftruncate(fd, 0) != 0) return LastError();
+  *this = std::move(opened);
   return 0;
 }
 
@@ -124,18 +143,12 @@
 int File::Seek(int64_t offset, Whence whence, int64_t* position) {
   if (int fault = InjectedFault(); fault != 0) return fault;
   int how = whence == Whence::kBegin ? SEEK_SET : whence == Whence::kCurrent ? SEEK_CUR : SEEK_END;
-  off_t at = lseek(fd_, static_cast<off_t>(offset), how);
-  if (at < 0) return LastError();
-  *position = at;
-  return 0;
+  return MoveOffset(fd_, offset, how, position);
 }
 
 int File::Position(int64_t* position) const {
   // Moving by 0 from the current place reports the offset without changing it.
-  off_t at = lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) return LastError();
-  *position = at;
-  return 0;
+  return MoveOffset(fd_, 0, SEEK_CUR, position);
 }
 
 int File::Size(int64_t* size) const {
@@ -156,35 +169,20 @@
   *done = 0;
   if (int fault = InjectedFault(); fault != 0) return fault;
   auto* at = static_cast<unsigned char*>(buffer);
-  while (*done < count) {
-    // One read may return less than asked: 100 bytes can arrive as 60 and then 40, the second part
-    // landing at offset 60. An error after that still leaves `*done` at the bytes already read.
-    ssize_t n = read(fd_, at + *done, count - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (n == 0) break;
-    *done += static_cast<size_t>(n);
-  }
-  return 0;
+  // A read that moves nothing is the end of the file, not an error.
+  return TransferAll(count, done, 0, [&](size_t offset, size_t left) {
+    return read(fd_, at + offset, left);
+  });
 }
 
 int File::Write(const void* buffer, size_t count, size_t* done) {
   *done = 0;
   if (int fault = InjectedFault(); fault != 0) return fault;
   const auto* at = static_cast<const unsigned char*>(buffer);
-  while (*done < count) {
-    ssize_t n = write(fd_, at + *done, count - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    // A write that moves nothing would otherwise repeat this loop without end.
-    if (n == 0) return EIO;
-    *done += static_cast<size_t>(n);
-  }
-  return 0;
+  // A write that moves nothing is an error; it would otherwise be repeated without end.
+  return TransferAll(count, done, EIO, [&](size_t offset, size_t left) {
+    return write(fd_, at + offset, left);
+  });
 }
 
 int File::Sync() {
